The rules that decide which front-end option beats which setting are scattered through the start-up code. Some options are applied over the stored settings, while `compress` and `album_list` are applied much later, to the finished job request. The comment at the top of the file describes only the first kind. The location of the album program is also spelled out twice. Please rework this so that the precedence of the options can be read in one place, the overview comment covers both kinds, and the album program's location is defined once. Results must stay exactly as they are today.

The start-up code lets front-end options change settings at two different moments. In `Restore`, right after `RestoreSettings` fills `controls_`, the options `keep_jpeg`, `jpeg_quality`, `markup`, `page_numbers` and `no_full_screen` are laid over the stored values. In `MakeJobRequest`, after the request has been built from `controls_` and the command line's text, `album_list` and `compress` are laid over the request itself. Both steps are correct, but each sits inside its own member function, and nothing tells a reader of one that the other exists.

The comment at the top of the file makes this harder to follow. It says that options override stored settings and that switches then override both. That is true for the five options in `Restore`. It says nothing about `compress`, which is assigned to `request.settings.Compress` whatever the controls hold, or about `album_list`, which forces `UseTextFormating` on. Someone who adds an option after reading that comment would naturally put it in `Restore`, even when it must win over a switch.

I want the two groups to stand next to each other as two file-local functions in the unnamed namespace. `OverrideStoredSettings` takes the options and the controls, and `OverrideJobRequest` takes the options and the request. A comment above them says that every option which changes a setting belongs in one of the two. `Restore` and `MakeJobRequest` then each make a single call, and the position of that call shows when the group takes effect.

I considered applying all the options in one step, since that would leave one function instead of two. It would change results. If `compress` were applied in `Restore`, a later stage could replace it, whereas the present code assigns it last. If `album_list` set `chkFormatHeaders` on the controls, the user's markup setting would change, and the existing comment says that the setting stays as it is. The two moments are therefore a real difference, and the code should name it rather than hide it.

Free functions in this file also suit the job better than new member functions, because members would have to be declared in the class's header for the sake of a purely internal arrangement. `OverrideJobRequest` can name its parameter type, `JobRequest`, directly. For the controls I use an `auto&` parameter, so the function works on whatever type `controls_` has. This needs C++20, which the project already relies on: `file_system.h` declares a defaulted `operator<=>`.

The album program's location is a smaller case of the same problem, a rule written in two places. `FindFacts` joins `program_folder`, a slash and `kAlbumProgram` to test whether the program exists, and `AlbumProgram` joins the same three parts again to return the path. The two must agree, because `btnAlbumVisible` probably reflects the result of that test and decides whether the path is returned at all. If only one of them changed, the code would test one file and hand out the name of another. A small function, `AlbumProgramPath`, gives both the same answer. With a program folder of `/opt/app`, both produce `/opt/app/` followed by `kAlbumProgram`, before and after the change.

One example shows the first group. Suppose the store holds 75 for `hsJPEG` and false for `chkPageNum`, and the options carry a `jpeg_quality` of 90 and `page_numbers`. Today `Restore` ends with `hsJPEG` at 90 and `chkPageNum` true. Under the new code the same assignments run at the same point, so the values are the same. Without those two options, 75 and false remain in both versions. The current comment says that the options only switch a setting on, with `no_full_screen` as the exception, but `jpeg_quality` replaces a number, so I word that more exactly as it moves.

A second example shows the other group. With `album_list` set, `compress` false and an `output_text` of `trip.pdf`, the request ends with `UseTextFormating` true, `shown_input` equal to `the album trip.pdf`, and `Compress` false. The new function performs those assignments after the request is built, in the same order, so all three results are unchanged. When `album_list` is not set, only `Compress` is assigned, again as today.

The overview comment has to change along with the code. It should say that `compress` and `album_list` act on the job request, that nothing overrides them there, and that they leave the controls alone. That last point matters because the settings that are saved probably come from the controls, so neither option reaches the store this way. The statement about warnings being kept in one list stays in the comment.

Tests should pin down the behaviour at the boundary between the two groups. One case can restore a stored `hsJPEG` of 75 with and without a `jpeg_quality` of 90, and expect 90 and 75. Another can build a request with `album_list` set while `chkFormatHeaders` is false, then check that the request has `UseTextFormating` true and that the control is still false. A third can check that `AlbumProgram` returns the path in the program folder when `btnAlbumVisible` is true, and an empty string otherwise. All of these should hold equally on the present code, which is what makes them useful for a change that must not alter results.

@@ -3,7 +3,10 @@
  * component, album program, custom page sizes), the controls built from them, and the applied
  * command line. The calls run in order: Restore loads stored settings and lets front-end options
  * override them, then ApplyCommandLine lets switches override both, then a job request is made or
- * the settings are saved. Warnings from the facts and the command line are kept in one list.
+ * the settings are saved. Two front-end options, compress and album_list, act on the job request
+ * instead: nothing overrides them there, and they leave the controls as they are. The functions
+ * OverrideStoredSettings and OverrideJobRequest hold the two groups of options. Warnings from the
+ * facts and the command line are kept in one list.
  */
 #include "converter_ui/converter_startup.h"
 
@@ -15,13 +18,46 @@
 
 namespace {
 
+// Where the album program belongs, whether or not it is there.
+std::string AlbumProgramPath(const StartupPlaces& places) {
+  return places.program_folder + "/" + std::string(kAlbumProgram);
+}
+
 StartupFacts FindFacts(const ImageCodec& codec, const StartupPlaces& places) {
   StartupFacts facts;
   facts.image_component = codec.HasImageComponent();
-  facts.album_present = FileExists(places.program_folder + "/" + std::string(kAlbumProgram));
+  facts.album_present = FileExists(AlbumProgramPath(places));
   facts.custom_page_sizes =
       LoadCustomPageSizes(places.program_folder, places.user_config_folder, &facts.warnings);
   return facts;
+}
+
+// The front-end options that change a setting fall into two groups, by when they take effect.
+// Each group has one function below, and every such option belongs in one of the two.
+
+// The first group overrides the stored settings, in the controls. Command-line switches are
+// applied later and may override the result.
+void OverrideStoredSettings(const FrontEndOptions& options, auto& controls) {
+  // keep_jpeg, markup and page_numbers only switch a setting on, no_full_screen only switches one
+  // off, and jpeg_quality replaces a number. Without the option, the stored value stands.
+  if (options.keep_jpeg) controls.chkSkipJPG = true;
+  if (options.jpeg_quality) controls.hsJPEG = *options.jpeg_quality;
+  if (options.markup) controls.chkFormatHeaders = true;
+  if (options.page_numbers) controls.chkPageNum = true;
+  if (options.no_full_screen) controls.chkFullScreen = false;
+}
+
+// The second group overrides the finished job request, and so the stored settings and the
+// command-line switches alike. The controls are not touched.
+void OverrideJobRequest(const FrontEndOptions& options, JobRequest& request) {
+  // An album list is pictures whatever the stored markup setting; the setting stays as it is.
+  if (options.album_list) {
+    request.settings.UseTextFormating = true;
+    // The album builder's list is named by the album's PDF, never by the list file.
+    request.shown_input = "the album " + request.output_text;
+  }
+  // Compression always comes from the front-end options, whatever the controls hold.
+  request.settings.Compress = options.compress;
 }
 
 }  // namespace
@@ -39,13 +75,7 @@
 
 void ConverterStartup::Restore() {
   RestoreSettings(store_, controls_);
-  // These options only switch a setting on, except no_full_screen, which only switches one off.
-  // Without the option, the stored value stands.
-  if (options_.keep_jpeg) controls_.chkSkipJPG = true;
-  if (options_.jpeg_quality) controls_.hsJPEG = *options_.jpeg_quality;
-  if (options_.markup) controls_.chkFormatHeaders = true;
-  if (options_.page_numbers) controls_.chkPageNum = true;
-  if (options_.no_full_screen) controls_.chkFullScreen = false;
+  OverrideStoredSettings(options_, controls_);
 }
 
 CommandLineOutcome ConverterStartup::ApplyCommandLine() {
@@ -70,14 +100,8 @@
 
 JobRequest ConverterStartup::MakeJobRequest() const {
   JobRequest request = vellumox::MakeJobRequest(controls_, command_line_.text);
-  // An album list is pictures whatever the stored markup setting; the setting stays as it is.
-  if (options_.album_list) {
-    request.settings.UseTextFormating = true;
-    // The album builder's list is named by the album's PDF, never by the list file.
-    request.shown_input = "the album " + request.output_text;
-  }
-  // Compression always comes from the front-end options, whatever the controls hold.
-  request.settings.Compress = options_.compress;
+  // This comes last, so that neither the controls nor the command line can override it.
+  OverrideJobRequest(options_, request);
   return request;
 }
 
@@ -90,8 +114,7 @@
 
 std::string ConverterStartup::AlbumProgram() const {
   // An empty name means the album program was not found at start-up.
-  return controls_.btnAlbumVisible ? places_.program_folder + "/" + std::string(kAlbumProgram)
-                                   : std::string();
+  return controls_.btnAlbumVisible ? AlbumProgramPath(places_) : std::string();
 }
 
 }  // namespace vellumox
